The literal decoders spell out the same steps several times. The test for a set bit is written once for plane bytes and again for sprite words. The byte loop over one plane line appears in both the ACBM and the ILBM layout, and reading a word repeats the bounds rule that reading a byte already has. A reference for differential tests should state each of these rules once, so that a reader can check it against the layout. Please remove this repetition, and keep every decoded pixel and every read position exactly as it is today.

This code is the yardstick for the table-driven decoder: the differential test calls ReferenceDecodeTiles and relies on its picture. Its value therefore depends on a reader being able to confirm each rule by eye. At present the same rule appears in several forms, and a reader has to convince themselves that the forms agree before trusting any of them.

The bit order is the clearest case. PlaneByte tests (byte >> (7 - i)) & 1 over eight columns, while the sprite layout tests (word >> (15 - i)) & 1 over sixteen. Both say that the highest bit is the leftmost pixel, and only the width differs. AtariSt avoids a third form by cutting its word into two bytes and calling PlaneByte twice, with an extra column offset of 8 for the low byte. That detour exists only because the helper cannot take sixteen bits.

I want one bit walk that takes the bits, their count and the starting column, and hands each set bit's column to a callable. The callable matters because the layouts combine pixels differently: planes add their value and sprites OR theirs. A flag that selects between the two would also work, but it would put a branch about blending inside a function about bit order. With a callable, AddTo keeps the addition and a small OrTo beside it holds the OR. Both go through PixelAt, so pixels for which it returns a null pointer are still dropped.

For the Atari layout, take the word 0x8001 in group g = 0 of a cell whose X is 0. Today the high byte 0x80 adds the plane's value at column 0, and the low byte 0x01 starts at column 8 and adds it at column 15. With a sixteen-bit walk, i = 0 tests bit 15 and i = 15 tests bit 0, so the same two columns receive the same value. For a sprite word of 0x8001, the same two columns are ORed with the sprite's value, both before and after the change.

ReadWord repeats the guard and the indexing of ReadByte, and then the guard once more for the second byte. It can simply be two calls to ReadByte, high byte first, but this needs care at the ends of the span. If the position is outside, the first call returns 0 and leaves the position alone, so the second call sees the same position and also returns 0. The result is 0 with no movement, exactly what the early return gives now.

The other end is a word that starts on the last byte. With the memory 0x12, 0x34 and position 1, the present code puts 0x34 in the high byte, moves to position 2, finds that position outside and returns 0x3400. Two byte reads give 0x34 and then 0, which combine to 0x3400, and the position also ends at 2. I store the two reads in separate named constants instead of writing both calls in one expression, because C++ does not fix the evaluation order of the operands of the | operator.

The ACBM and ILBM layouts share the loop that reads TileWidth / 8 bytes and paints eight pixels from each. I want that as one helper for a plane line, which takes the value to add instead of the plane number. Looking up the value through Request.Order becomes a separate one-line helper, so the byte and word paths do not need to know about the order table. The skips around the plane lines stay in the layouts, since that is where the two differ.

Passing the value in also settles the awkward part of the ACBM loop. A plane whose order entry is 9 must still read its bytes, but those bytes must not affect the picture, and today this is a condition inside the byte loop. Giving such a plane the value 0 has the same effect: each byte is read, and any set bit adds 0 to its pixel. The separate loop that adds 1 to each column of the line stays as it is.

Replacing those reads with a Skip of TileWidth / 8 would be shorter but wrong. A read outside the memory leaves the position where it is, while a Skip moves it regardless, so the planes and tiles that follow could start elsewhere. For a tile width of 20 with order entry 9, the present loop reads two bytes per line and then adds 1 to 20 columns, including the last four, which the bytes do not cover. The new form does the same two reads and the same 20 additions.

ILBM needs one point checked, because it has no special treatment of entry 9. It passes every plane through the ordinary value lookup today, so it must keep doing that and must not pick up the ACBM rule. For that reason the choice of 0 belongs in the ACBM layout and not in the shared line helper or the lookup.

I do not want to go further and merge the layouts into one parameterised loop. The interleaving of planes, lines and groups is what distinguishes them, and writing it out is the purpose of a literal reference. Nor should this code borrow PlanarReader from the decoder under test, even though it follows the same reading rules, because a mistake there would then appear on both sides of the comparison and go unnoticed.

The signature of ReferenceDecodeTiles is not affected, so its caller needs no change. The existing differential test should keep passing unmodified. The cases worth pinning down are a word read on the last byte, a start position below 0, an ACBM plane with order entry 9 next to an ordinary one, and a tile width that is not a multiple of 8. I still have to check which of these the present tests already cover.

@@ -15,13 +15,12 @@
         if (!Inside(Position)) return 0;
         return Memory[static_cast<size_t>(Position++)];
     }
+    // Two byte reads, high byte first. Outside the span neither of them moves Position, and a word
+    // whose second byte lies past the end keeps its high byte and gets 0 as its low byte.
     uint16_t ReadWord() {
-        if (!Inside(Position)) return 0;
-        uint16_t word = static_cast<uint16_t>(Memory[static_cast<size_t>(Position++)] << 8);
-        // A word whose second byte lies past the end keeps its high byte and gets 0 as its low
-        // byte.
-        if (Inside(Position)) word = static_cast<uint16_t>(word | Memory[static_cast<size_t>(Position++)]);
-        return word;
+        const uint8_t high = ReadByte();
+        const uint8_t low = ReadByte();
+        return static_cast<uint16_t>((high << 8) | low);
     }
     void Skip(int64_t count) { Position += count; }
 
@@ -64,11 +63,31 @@
         if (uint8_t* pixel = PixelAt(Target, x, y)) *pixel = static_cast<uint8_t>(*pixel + value);
     }
 
-    // Eight pixels of plane p from one byte: each set bit adds the plane's value.
-    void PlaneByte(int32_t p, uint8_t byte, int64_t x, int64_t y) {
-        const int32_t value = ValueOf(Request.Order[static_cast<size_t>(p)]);
-        for (int32_t i = 0; i < 8; ++i)
-            if ((byte >> (7 - i)) & 1) AddTo(x + i, y, value);
+    // Sprite values are ORed, so a bit that is already set in the pixel stays set.
+    void OrTo(int64_t x, int64_t y, int32_t value) {
+        if (uint8_t* pixel = PixelAt(Target, x, y)) *pixel = static_cast<uint8_t>(*pixel | value);
+    }
+
+    // What a set bit of plane p adds to its pixel.
+    int32_t PlaneValue(int32_t p) const { return ValueOf(Request.Order[static_cast<size_t>(p)]); }
+
+    // Calls paint with the column of each set bit among the low count bits. The highest of those
+    // bits is column x, and bit 0 is column x + count - 1.
+    template <typename Paint>
+    static void ForSetBits(uint16_t bits, int32_t count, int64_t x, Paint paint) {
+        for (int32_t i = 0; i < count; ++i)
+            if ((bits >> (count - 1 - i)) & 1) paint(x + i);
+    }
+
+    // Pixels of one plane on line y: each set bit adds value.
+    void PlaneBits(int32_t value, uint16_t bits, int32_t count, int64_t x, int64_t y) {
+        ForSetBits(bits, count, x, [&](int64_t column) { AddTo(column, y, value); });
+    }
+
+    // One tile line of a plane stored as bytes: TileWidth / 8 of them, eight pixels each.
+    void PlaneLine(int32_t value, int64_t x, int64_t y) {
+        for (int32_t b = 0; b < P.TileWidth / 8; ++b)
+            PlaneBits(value, Reader.ReadByte(), 8, x + 8 * b, y);
     }
 
     // An ACBM "X" plane is set at every pixel of the tile, whatever its bytes hold and however many of
@@ -80,13 +99,11 @@
         if (P.MaskBefore) Reader.Skip(mask);
         for (int32_t p = 0; p < planes; ++p) {
             const bool setEverywhere = Request.Order[static_cast<size_t>(p)] == 9;
+            // An "X" plane still reads its bytes so that the read position stays the same as for a
+            // normal plane, but with the value 0 they add nothing.
+            const int32_t value = setEverywhere ? 0 : PlaneValue(p);
             for (int32_t y = 0; y < P.TileHeight; ++y) {
-                for (int32_t b = 0; b < P.TileWidth / 8; ++b) {
-                    const uint8_t byte = Reader.ReadByte();
-                    // An "X" plane still reads its bytes so that the read position stays the same
-                    // as for a normal plane.
-                    if (!setEverywhere) PlaneByte(p, byte, c.X + 8 * b, c.Y + y);
-                }
+                PlaneLine(value, c.X, c.Y + y);
                 if (setEverywhere)
                     for (int32_t x = 0; x < P.TileWidth; ++x)
                         AddTo(c.X + x, c.Y + y, 1);
@@ -103,8 +120,7 @@
         for (int32_t y = 0; y < P.TileHeight; ++y) {
             if (P.MaskBefore) Reader.Skip(P.TileWidth / 8);
             for (int32_t p = 0; p < planes; ++p) {
-                for (int32_t b = 0; b < P.TileWidth / 8; ++b)
-                    PlaneByte(p, Reader.ReadByte(), c.X + 8 * b, c.Y + y);
+                PlaneLine(PlaneValue(p), c.X, c.Y + y);
                 Reader.Skip(P.SkipBetweenPlanes);
             }
             if (P.MaskAfter) Reader.Skip(P.TileWidth / 8);
@@ -117,11 +133,8 @@
     void AtariSt(Cell c, int32_t planes) {
         for (int32_t y = 0; y < P.TileHeight; ++y)
             for (int32_t g = 0; g < P.TileWidth / 16; ++g)
-                for (int32_t p = 0; p < planes; ++p) {
-                    const uint16_t word = Reader.ReadWord();
-                    PlaneByte(p, static_cast<uint8_t>(word >> 8), c.X + 16 * g, c.Y + y);
-                    PlaneByte(p, static_cast<uint8_t>(word), c.X + 16 * g + 8, c.Y + y);
-                }
+                for (int32_t p = 0; p < planes; ++p)
+                    PlaneBits(PlaneValue(p), Reader.ReadWord(), 16, c.X + 16 * g, c.Y + y);
     }
 
     void Sprites(Cell c) {
@@ -135,13 +148,8 @@
                     // with q = 1 gives 2 | 16 | 4 = 22.
                     int32_t value = (1 << (2 * s + q)) | 16;
                     if (P.Bitplanes == 2) value |= 4 * Request.SpriteBank;
-                    for (int32_t g = 0; g < P.TileWidth / 16; ++g) {
-                        const uint16_t word = Reader.ReadWord();
-                        for (int32_t i = 0; i < 16; ++i)
-                            if ((word >> (15 - i)) & 1)
-                                if (uint8_t* pixel = PixelAt(Target, c.X + 16 * g + i, c.Y + y))
-                                    *pixel = static_cast<uint8_t>(*pixel | value);
-                    }
+                    for (int32_t g = 0; g < P.TileWidth / 16; ++g)
+                        ForSetBits(Reader.ReadWord(), 16, c.X + 16 * g, [&](int64_t x) { OrTo(x, c.Y + y, value); });
                 }
             // The tile skip is applied after each sprite, so a two-sprite tile skips twice.
             Reader.Skip(P.SkipBetweenTiles);
